The script tests start the game in two places. The fixture's Run and the test for a missing script each build the shell command, read the pipe to its end and unpack the wait status, and the two have drifted apart. Run reports -1 when the game does not exit normally, while the missing-script test takes an exit code from any status, so a crash there can be reported as exit code 0. Launching and reading the game should be written once, with Run's rule for the exit code. The commands themselves and what the tests expect should stay the same.

Run and AMissingScriptIsABadCommandLine do the same job in separate code. Both put MF_MARROWFALL_EXE at the front of a command, call popen, loop over fread until it returns 0, append to a string, call pclose and derive an exit code. The missing-script test does it by hand for a good reason: Run always writes its script file first, and this test needs a path where no script exists. That reason only concerns the arguments, though. Nothing about a missing script calls for a second pipe loop.

The copies already differ where it matters. Run checks WIFEXITED and falls back to -1, which is what the comment on ScriptRun promises. The missing-script test applies WEXITSTATUS to whatever pclose returns. That macro is only meaningful when WIFEXITED holds, so after a signal the number in the failure message says nothing about the game. The test also prints the output only when the message is missing, not when the exit code is wrong, although the output is the first thing I would want to read in that case.

Two example statuses show the difference, using the usual Linux encoding. When the game exits with 2, pclose returns 512; both the present code and the shared code turn that into 2, and the check passes. When pclose reports an end by signal 9, the status is 9. The present test computes WEXITSTATUS(9), which is 0, and so complains about a run that seems to have succeeded. With Run's rule the value is -1, which matches the documented meaning. The check fails in both cases, so this improves the diagnosis and does not change which runs pass.

I want a free function, RunGame, that takes the arguments and an optional environment prefix and returns a ScriptRun with out and exitCode filled in. ScriptRun already describes one run of the game and its exitCode already starts at -1, so a popen that fails needs no branch of its own. The function belongs before the fixture, because it uses nothing from the folder. Run then keeps what is specific to it: the script file, the seed, the saves folder and the separate error file.

The alternative is to give Run a switch that skips writing the script. I decide against it, because Run also adds --seed 5 and --data-dir and sends errors to stderr.txt, none of which the missing-script command has. Each of those would need an exception, or the test would quietly start running a different command. Passing the complete argument text to a small function keeps both command lines exactly as they are.

Redirection stays with the callers for the same reason. Run appends 2> and the error file's path, then reads that file into err, while the missing-script test appends 2>&1 and looks for its message in the joined text. In the second case err stays empty, so a reader of ScriptRun could wrongly take it for a run without errors. A short remark on that member settles this. The explanation that the environment text must end in a space moves to RunGame, since the concatenation now happens there.

The explicit ASSERT_NE on the pipe goes away, and I have to be sure that no check is lost with it. If popen returns null, RunGame returns exitCode -1 and an empty out. The test then fails on the comparison with 2 and again on the search for the message, so such a run still cannot pass. The read buffer in that test grows from 512 to 4096 bytes, which changes only how many fread calls a long output takes, because both loops append exactly the n bytes they receive.

No new test is needed, as the existing ones cover both ways into the shared code. The missing-script test still pins exit code 2 and the text "none.txt: the script cannot be read", now with the output attached to both checks. Run keeps its signature and default options, so the tests that call it need no change. The spacing deserves a careful look: RunGame inserts one space after the executable, so the arguments must start without one, or the commands would gain a harmless but pointless second space.

@@ -20,7 +20,7 @@
 struct ScriptRun {
   int exitCode = -1;
   std::string out;
-  std::string err;
+  std::string err;  // stays empty when a test joins the error stream to the output
 };
 
 std::string ReadFile(const fs::path& path) {
@@ -39,6 +39,23 @@
   for (std::string line; std::getline(in, line);)
     if (line.rfind(prefix, 0) == 0) lines.push_back(line);
   return lines;
+}
+
+// Runs the game with `arguments` and fills in all but `err`, as the redirection in `arguments`
+// decides where the errors go. `environment` goes straight before the executable, as shell
+// assignments for this command alone, so it has to end in a space.
+ScriptRun RunGame(const std::string& arguments, const std::string& environment = "") {
+  const std::string command = environment + std::string(MF_MARROWFALL_EXE) + " " + arguments;
+  ScriptRun run;
+  if (FILE* pipe = popen(command.c_str(), "r")) {
+    char buffer[4096];
+    for (size_t n; (n = fread(buffer, 1, sizeof buffer, pipe)) > 0;) run.out.append(buffer, n);
+    // pclose waits for the game and gives a wait status, not the exit code, which has to be
+    // unpacked from it.
+    const int status = pclose(pipe);
+    run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+  return run;
 }
 
 class ScriptRunTest : public ::testing::Test {
@@ -63,22 +80,10 @@
     // before the game opens it.
     std::ofstream(file) << script;
     const fs::path err = folder / "stderr.txt";
-    // The environment text goes straight before the executable, as shell assignments for this
-    // command alone, so it has to end in a space. Errors go to a file of their own to keep them
-    // out of the piped output.
-    const std::string command = environment + std::string(MF_MARROWFALL_EXE) + " " + options +
-                                " --seed 5 --data-dir " + (folder / "saves").string() +
-                                " --script " + file.string() + " 2>" + err.string();
-    ScriptRun run;
-    if (FILE* pipe = popen(command.c_str(), "r")) {
-      char buffer[4096];
-      size_t n;
-      while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) run.out.append(buffer, n);
-      // pclose waits for the game and gives a wait status, not the exit code, which has to be
-      // unpacked from it.
-      const int status = pclose(pipe);
-      run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    }
+    // Errors go to a file of their own to keep them out of the piped output.
+    ScriptRun run = RunGame(options + " --seed 5 --data-dir " + (folder / "saves").string() +
+                                " --script " + file.string() + " 2>" + err.string(),
+                            environment);
     run.err = ReadFile(err);
     return run;
   }
@@ -223,16 +228,10 @@
 TEST_F(ScriptRunTest, AMissingScriptIsABadCommandLine) {
   // Built by hand because Run always writes its script file first. Both streams are joined here,
   // as only the message is looked for.
-  const std::string command = std::string(MF_MARROWFALL_EXE) + " --headless --script " +
-                              (folder / "none.txt").string() + " 2>&1";
-  FILE* pipe = popen(command.c_str(), "r");
-  ASSERT_NE(pipe, nullptr);
-  std::string output;
-  char buffer[512];
-  for (size_t n; (n = fread(buffer, 1, sizeof buffer, pipe)) > 0;) output.append(buffer, n);
-  const int status = pclose(pipe);
-  EXPECT_EQ(WEXITSTATUS(status), 2);
-  EXPECT_NE(output.find("none.txt: the script cannot be read"), std::string::npos) << output;
+  const ScriptRun run =
+      RunGame("--headless --script " + (folder / "none.txt").string() + " 2>&1");
+  EXPECT_EQ(run.exitCode, 2) << run.out;
+  EXPECT_NE(run.out.find("none.txt: the script cannot be read"), std::string::npos) << run.out;
 }
 
 }  // namespace
